The read-back test for the recording canvas says it calls each canvas primitive once, but it never fills, strokes or aborts a path, never excludes a clip rectangle, and skips the continuing lines and curves, the multi polyline, the viewport origin, the stretch mode and the brush origin. A recording mistake in any of these would go unnoticed there. Please have the test exercise them and require their record types. It should also confirm that continued and multi polylines and the viewport origin keep their values, and that path uses follow the finished path. Its description should match what it covers.

EveryPrimitiveReadsBack is the broad test of the recording canvas: it makes a long series of calls, then requires a list of record types to be present in the result. Its comment promises that it calls each canvas primitive once. The calls do not keep that promise. A path is built and turned into a clip, but no path is filled, stroked or dropped. Polyline and PolyBezier are called, but their continuing forms and the multi polyline are not.

The state side has similar holes. SetViewportExt is called without SetViewportOrg, and neither SetStretchMode nor SetBrushOrigin appears beside the other setters. The clip calls include SelectClipPath, SelectClipRegion and RemoveClip, but not ExcludeClipRect. Since the type list can only require what the test calls, a call that wrote the wrong record type, or wrote nothing, would leave this test green.

I want to extend this test instead of writing a new one per call. The mapping, the reading back and the search through the types are already set up here, so most of the missing calls need one line where they are made and one entry in the list. I choose arguments that differ from the state defaults. The setters write a record only when the value changes, so a brush origin of (0, 0) or the default stretch mode could correctly produce no record. An origin of (3, 5) and StretchMode::Halftone avoid that.

Paths need more care, because FillPath, StrokePath and StrokeAndFillPath each use up the path. One path cannot serve all three, so a small local lambda builds the same triangle before each use. AbortPath gets its own short path, which is dropped while it is still open. That is the natural moment to abandon one, and the primitives that follow are then drawn and not collected into a path.

ExcludeClipRect goes right after SelectClipPath, while a clip is in force, so it has something to cut from. The later SelectClipRegion with ClipMode::Copy replaces that clip and RemoveClip clears it. The path drawing comes after RemoveClip, so the new clip call does not affect what follows. The viewport origin does shift the device position of everything drawn later, but the nearby bitmap checks compare a logical destination width and image pixels, which do not depend on it.

Presence in the list is weak evidence for the point records, because a record can have the right type and the wrong points. PolylineTo is the clearest case, since it starts from the current position and that position should not be among its points. I move to (5, 5) and continue through (15, 25) and (35, 45). The decoded record should hold exactly two points, the first with X 15 and the second with Y 45. If the start were written as well, there would be three points and the first X would be 5. Today the test passes either way, because PolylineTo is never called.

The multi polyline can go wrong in how its points are split between the lines. I give it one line of two points and one of three, so the decoded counts must be 2 and 3 and the shared list must hold five points. The third point in that list opens the second line, so its X must be 20. Unequal lengths make swapped counts visible. All these coordinates are small, so the 16-bit record types are the ones to require.

For the viewport origin I read the record directly. The type and size words take the first eight bytes, so the two coordinates sit at offsets 8 and 12 and should be 480 and 240. Different numbers on the two axes show up a swap. For the three path uses, I check that the record just before each one is EMR_ENDPATH. That proves each use applies to a path that has just been finished, which the presence of the type alone would not show. The index cannot run below zero, because the first record is the header.

I keep the remaining additions at the level of presence. I do not pin the stretch mode's value, because drawing a bitmap could legitimately involve a stretch mode of its own, and I would have to check the recorder first. For the excluded rectangle I would also need to check how its right and bottom edges are stored. A guess about either would make the test fail for reasons unrelated to its purpose.

The comment above the test has to change too. It should describe the groups of calls made on one canvas and name the records whose contents are compared, without claiming that each primitive is called once. The existing calls, list entries and checks all stay, so the test only becomes stricter. Nothing outside the test needs to change.

@@ -149,8 +149,9 @@
     EXPECT_EQ(f.FaceName, u"Arial");
 }
 
-// Calls each canvas primitive once. Each listed record type must appear, and every record must
-// pass CheckRecord. The brush, bitmap and comment records must also decode to what went in.
+// Calls canvas setters, clips, path uses and drawing primitives on one canvas. Each listed record
+// type must appear, and every record must pass CheckRecord. The two-colour brush, bitmap, comment,
+// continued polyline, multi polyline and viewport origin records must also hold what went in.
 TEST(CanvasEmf, EveryPrimitiveReadsBack) {
     EmfCanvas canvas(TestDevice());
     canvas.SetMapMode(MapMode::Anisotropic);
@@ -158,6 +159,10 @@
     canvas.SetWindowExt(2540, -2540);
     canvas.SetWindowOrg(0, 1000);
     canvas.SetViewportExt(960, 960);
+    canvas.SetViewportOrg(480, 240);
+    // Neither value is the default, so both setters have a change to record.
+    canvas.SetStretchMode(StretchMode::Halftone);
+    canvas.SetBrushOrigin(QPoint(3, 5));
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign(TA_CENTER | TA_BASELINE);
     // The mix mode is written as a SETROP2 record.
@@ -181,10 +186,32 @@
     canvas.CloseFigure();
     canvas.EndPath();
     canvas.SelectClipPath(ClipMode::And);
+    canvas.ExcludeClipRect(20, 20, 40, 40);
     canvas.SelectClipRegion({RectFromEdges(0, 0, 10, 10), RectFromEdges(20, 0, 30, 10)}, ClipMode::Copy);
     canvas.RemoveClip();
+    // Each use consumes the path, so the triangle is built again for the next one.
+    const auto trianglePath = [&canvas] {
+        canvas.BeginPath();
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(50, 0);
+        canvas.LineTo(50, 50);
+        canvas.EndPath();
+    };
+    trianglePath();
+    canvas.FillPath();
+    trianglePath();
+    canvas.StrokePath();
+    trianglePath();
+    canvas.StrokeAndFillPath();
+    canvas.BeginPath();
+    canvas.LineTo(70, 70);
+    canvas.AbortPath();
     canvas.Polyline({{0, 0}, {10, 10}});
     canvas.PolyBezier({{0, 0}, {10, 10}, {20, 10}, {30, 0}});
+    canvas.MoveTo(5, 5);
+    canvas.PolylineTo({{15, 25}, {35, 45}});
+    canvas.PolyBezierTo({{45, 55}, {65, 55}, {75, 45}});
+    canvas.PolyPolyline({{{0, 0}, {10, 10}}, {{20, 0}, {30, 10}, {40, 0}}});
     canvas.Ellipse(0, 0, 50, 50);
     canvas.FillRect(0, 0, 50, 50);
     canvas.StretchBitmap(RectFromEdges(0, 0, 100, 100), shade);
@@ -219,7 +246,18 @@
                             EMR_BITBLT,
                             EMR_STRETCHDIBITS,
                             EMR_GDICOMMENT,
-                            EMR_SETWORLDTRANSFORM})
+                            EMR_SETWORLDTRANSFORM,
+                            EMR_SETVIEWPORTORGEX,
+                            EMR_SETSTRETCHBLTMODE,
+                            EMR_SETBRUSHORGEX,
+                            EMR_EXCLUDECLIPRECT,
+                            EMR_FILLPATH,
+                            EMR_STROKEPATH,
+                            EMR_STROKEANDFILLPATH,
+                            EMR_ABORTPATH,
+                            EMR_POLYLINETO16,
+                            EMR_POLYBEZIERTO16,
+                            EMR_POLYPOLYLINE16})
         EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << EmfRecordName(t);
     for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
         std::string problem;
@@ -246,6 +284,30 @@
             EXPECT_EQ(bitmap.Image.pixel(1, 1) & 0xFFFFFF, 0u);
             EXPECT_EQ(bitmap.Image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
         }
+        if (types[i] == EMR_FILLPATH || types[i] == EMR_STROKEPATH || types[i] == EMR_STROKEANDFILLPATH) {
+            // A path is used right after it is finished.
+            EXPECT_EQ(types[i - 1], EMR_ENDPATH);
+        }
+        if (doc.Record(i).Type == EMR_SETVIEWPORTORGEX) {
+            EmfReader origin(doc.Record(i));
+            EXPECT_EQ(origin.I32(8), 480);
+            EXPECT_EQ(origin.I32(12), 240);
+        }
+        if (doc.Record(i).Type == EMR_POLYLINETO16) {
+            EmfPolyData poly;
+            ASSERT_TRUE(DecodePoly(doc.Record(i), poly, nullptr));
+            // The line starts at the current position (5, 5), which is not one of its points.
+            ASSERT_EQ(poly.Points.size(), 2u);
+            EXPECT_EQ(poly.Points[0].X, 15);
+            EXPECT_EQ(poly.Points[1].Y, 45);
+        }
+        if (doc.Record(i).Type == EMR_POLYPOLYLINE16) {
+            EmfPolyData poly;
+            ASSERT_TRUE(DecodePoly(doc.Record(i), poly, nullptr));
+            EXPECT_EQ(poly.Counts, (std::vector<std::uint32_t>{2, 3}));
+            ASSERT_EQ(poly.Points.size(), 5u);
+            EXPECT_EQ(poly.Points[2].X, 20); // the second line's first point
+        }
         if (doc.Record(i).Type == EMR_GDICOMMENT) {
             const auto data = CommentData(doc.Record(i));
             // The comment payload comes back byte for byte.
